The tests of the process wrapper never look at a program's standard error, never ask for merged output, and never end a program's input. A fault in any of these would go unnoticed, whether the program runs locally or through the helper.

Please add tests, for both sides, that standard output and standard error arrive separately by default and in one stream, in order, when merged channels are asked for. They should also show that a program reading to the end of its input gets everything written to it and then ends once the caller closes the write channel.

QProcessWrapper promises the interface and signals of QProcess whether the program runs in this process or in the privileged helper. That promise covers the channels too: the class declares setProcessChannelMode, readAllStandardError and closeWriteChannel beside the calls the tests already use. The end of the environment test reads readAllStandardOutput and compares it with one line, and the direct-slot test collects "first\nsecond\n" from a program that reads a single line. Neither of them touches standard error or the end of the input.

The gap matters because each of these calls takes a separate path to the helper. Every one is its own command in the protocol, so a channel mode that the helper drops, or a close request that never reaches the program, can break while the existing output checks still pass. Installer steps that merge output or feed a program through its input would then lose text or wait for a program that never ends.

For the output I want one small script, `echo out; echo err >&2`, run in four rows: local and helper, each with separate and with merged channels. In the separate rows standard output must be "out\n" and standard error "err\n". In the merged rows standard output must be "out\nerr\n". The order is certain there, because one shell writes both lines one after the other into the same pipe. Today a helper that ignored the merged mode would deliver "out\n" and no check would object; with the new rows, the comparison with "out\nerr\n" fails.

The separate rows deliberately set no mode, so they also pin the default. In the merged rows I do not read standard error at all. QProcess answers that call with a warning and an empty array when the channels are merged, so the check would add noise to the test output and say little that the standard output comparison does not already say.

For the input, the program is `cat; echo end`. cat copies its input until it sees the end of it, and only then can the shell print "end". The test writes "first\nsecond\n", for which write must return 13, and then closes the write channel straight away. The expected output is "first\nsecond\nend\n". The close follows the write without a pause on purpose: QProcess closes the channel only after pending data has been written, so a close that discarded buffered bytes would show up as missing text. A close that did nothing would leave cat waiting, and the test would fail after 30 seconds because the finished signal never comes.

I wait for the finished signal rather than calling waitForFinished. QProcess::waitForFinished returns false for a process that has already ended, and a program in the helper can end between two requests from the client, most easily right after its input is closed. The signal is safe in both cases: the wrapper relays the one of its local process, and for the helper it fetches recorded signals every 250 ms while the event loop runs. QTRY_COMPARE_WITH_TIMEOUT runs that loop, and the direct-slot test already waits for finished in the same way. Reading after the signal is sound, since QProcess keeps its buffered output after the program ends.

Both tests compare isConnectedToServer with the remote column right after start, so a helper row cannot quietly fall back to a local process and pass. The input test can reuse exitCode_data, as the cancel test does, while the output test needs its own table for the second column. I keep "local" as the prefix of its local tags, because the per-test setup probably decides from the tag whether to start a helper; that has to be checked against init.

ForwardedChannels stays out. With it the output goes to the standard streams of whichever process runs the program, so the wrapper has nothing to read back and the test would need to capture another process's output. Nothing in the wrapper has to change for these tests, and the existing checks keep their expectations.

@@ -28,10 +28,14 @@
     void noShell_data();
     void noShell();
     void cleanEnvironment();
+    void outputChannels_data();
+    void outputChannels();
     void detachedStartFails();
     void cancelFinished_data();
     void cancelFinished();
     void outputFromDirectSlot();
+    void closeInput_data();
+    void closeInput();
     void helperKilledDuringWait();
     void executeOperation();
 
@@ -105,6 +109,33 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.readAllStandardOutput(),
              QByteArray("|kept|/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"));
+}
+
+void tst_QProcessWrapper::outputChannels_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("local separate") << false << false;
+    QTest::newRow("local merged") << false << true;
+    QTest::newRow("helper separate") << true << false;
+    QTest::newRow("helper merged") << true << true;
+}
+
+// The two output channels arrive apart by default and as one stream, in order, when merged.
+void tst_QProcessWrapper::outputChannels()
+{
+    QFETCH(bool, remote);
+    QFETCH(bool, merged);
+    QProcessWrapper process;
+    QSignalSpy finished(&process, &QProcessWrapper::finished);
+    if (merged)
+        process.setProcessChannelMode(QProcessWrapper::MergedChannels);
+    process.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")});
+    QCOMPARE(process.isConnectedToServer(), remote);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray(merged ? "out\nerr\n" : "out\n"));
+    if (!merged)
+        QCOMPARE(process.readAllStandardError(), QByteArray("err\n"));
 }
 
 void tst_QProcessWrapper::detachedStartFails()
@@ -154,6 +185,26 @@
     QCOMPARE(process.write("second\n"), qint64(7));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(output, QByteArray("first\nsecond\n"), 30000);
+}
+
+void tst_QProcessWrapper::closeInput_data()
+{
+    exitCode_data();
+}
+
+// Closing the write channel ends the program's input, after all that was written has reached it.
+void tst_QProcessWrapper::closeInput()
+{
+    QFETCH(bool, remote);
+    QProcessWrapper process;
+    QSignalSpy finished(&process, &QProcessWrapper::finished);
+    process.start(Shell, {QStringLiteral("-c"), QStringLiteral("cat; echo end")});
+    QCOMPARE(process.isConnectedToServer(), remote);
+    QVERIFY(process.waitForStarted(30000));
+    QCOMPARE(process.write("first\nsecond\n"), qint64(13));
+    process.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(process.readAll(), QByteArray("first\nsecond\nend\n"));
 }
 
 // A helper that dies while a caller waits for its program ends the wait with the client's error, at
